The integer-to-bit-vector back translation gives a wrong term when the addends under a floor do not all have the same denominator. floor(1/2*x + 3) is read as (x + 3) / 2, and in floor(1/2*x + 1/4*y) only the first denominator counts. A fractional product shared by two floors can also make the whole translation null for lack of a divisor. The rounded value should be translated over one common denominator. Floors whose addends already share a denominator should keep today's term. A fraction outside any rounded value, such as one in an ite condition, should give null.

The translation handles a floor by side effect. When `numeral` meets a fraction, it records the denominator in `divisors` for the innermost open floor, keeps only the numerator, and the FLOOR case later divides by what was recorded. That is right as long as each addend under the floor carries exactly that one denominator. Nothing in `numeral` or in the FLOOR case checks this.

The simplest failing input is floor(1/2*x + 3) with an 8-bit x. The 1/2 becomes 1 and records the divisor 2, while the 3 is integral and passes through untouched. The result is (1*x + 3) / 2. For x = 4 that is 7 / 2 = 3, but the integer formula says 2 + 3 = 5. The 3 has to become 6 once the whole sum is divided by 2.

Two different denominators go wrong in a similar way. In floor(1/2*x + 1/4*y) the 1/2 is met first and records 2. The insert for 1/4 then finds an entry for the same floor and leaves it alone, while its numerator is still taken. The term is (1*x + 1*y) / 2, which gives 4 for x = y = 4, whereas the formula gives 2 + 1 = 3. Nested factors have the same problem: 1/2*(1/2*x) is divided by 2 instead of 4.

The third symptom comes from `memo`, which is keyed by the term alone. Suppose 1/2*x occurs under a first floor, and a second floor holds 1/2*x + y. When the walk reaches the second floor, the product is already in `memo`, so `numeral` does not run for it and no divisor is recorded. The FLOOR case finds nothing in `divisors` and returns null, so the whole formula is lost although each part of it has a translation.

All three have one cause: the factor that clears a floor's fractions is discovered while its operands are already being translated. I want it known before the walk goes down. The factor is the common denominator of the value being rounded, and each operand has to be translated multiplied by its share of that factor. The FLOOR case then divides by the same number.

I considered keeping the present scheme and repairing the sum in the FLOOR case, by multiplying the addends that were missed. By then the operand is a finished bit-vector term and no longer says which addends lost a denominator, so I would have to take it apart again. I also considered returning null whenever the denominators differ. That would be honest, but it would throw away formulas that have a perfectly good counterpart.

So a walk entry becomes a pair of a term and a factor, and `memo` is keyed by that pair. The same 1/2*x can then have one translation for factor 2 and another for factor 4, and two floors that share it no longer interfere. A `std::map` serves as the container, because a pair of a pointer and a `QNumber` already has an ordering and the map is only used for lookups. It would otherwise need a hash written just for this key.

The common denominator is computed by `denominator`. A numeral gives its own denominator, a sum the lcm of its operands, a product the product of its factors, and an ite the lcm of its two branches. Everything else counts as 1, including an inner floor, since its value is whole. The function uses an explicit stack and remembers its results, because `run` avoids recursion too and shared subterms would otherwise be visited again and again.

Handing the factor down is `operand_scale`. A sum passes it to both operands and an ite to both branches, but not to the condition. In a product only one side may absorb the surplus: the other factor gets exactly what its own fractions need, and the numeral, if there is one, gets the rest. For 1/2*x under factor 2 that makes the numeral 1 and leaves x alone. Under factor 4 it makes the numeral 2, so no extra multiplication appears around the product.

A term that cannot pass the factor on, such as a variable or an inner floor, is translated with factor 1 and then multiplied by the numeral at its own width. With these rules floor(1/2*x + 3) becomes (1*x + 6) / 2, which is 10 / 2 = 5 for x = 4. floor(1/2*x + 1/4*y) becomes (2*x + 1*y) / 4, which is 12 / 4 = 3 for x = y = 4. Both now agree with the integer formula.

Floors that work today must come out as the same term. In floor(1/2*x + 1/2*y) the factor is 2, both numerals become 1, the variables keep factor 1 and the divisor is 2, exactly as before. The same holds for 1/2*(x + 1), where the inner sum has denominator 1 and stays unscaled. A negative fraction such as -1/2 still turns into the numerator -1 and goes through the existing subtraction from zero.

The null cases need care. A floor without any fraction has the common denominator 1, and I keep returning null for it. A fraction under no floor has factor 1, stays non-integral, and `numeral` refuses it as it does now. One result does change: a fraction inside an ite condition under a floor is currently charged to that floor, which then divides by a number unrelated to the rounded value. Such a fraction now gets factor 1 and makes the translation null. The file comment has to say so, since it lists the null cases.

Scaling happens at the operands' width, so a larger factor can wrap sooner. For an 8-bit y = 200, the addend 2*y is 144 and not 400. The file comment already says the result is not exact because integers do not wrap, and that its user checks it, so I accept this rather than invent wider intermediate sorts. The divisor is still reduced to the width by `reduce`, as today. `LiaInterpolator` calls `make_bv` with the same arguments as before, and the signature does not move.

A test should pin the two mixed sums above with their exact terms, a nested product that has to divide by 4, and a plain variable as an addend, where floor(1/2*x + y) must multiply y by 2. It should also pin two floors sharing 1/2*x in one formula, which must no longer give null. On the other side, I would check that a sum with a single denominator yields the same term as now, that floor(x) stays null, and that a fraction in an ite condition gives null.

@@ -1,11 +1,16 @@
 // From an integer formula over the encoder's variables back to a bit-vector
 // formula: each variable becomes the term it stands for, each arithmetic
 // operator a bit-vector one as wide as its widest operand, and a numeral
-// takes the width of its translated siblings. The result is not exact
+// takes the width of its translated siblings. The value under a floor is
+// translated multiplied by the common denominator of its fractions, and the
+// floor becomes the division by that number. The result is not exact
 // (integers do not wrap); its user checks it. A part with no bit-vector
 // counterpart (an operator outside the table, a variable the map does not
-// hold, a numeral with no width, a floor with no divisor) makes the whole
-// translation null, never a term with a hole in it.
+// hold, a numeral with no width, a floor with no divisor, a fraction outside
+// the value a floor rounds) makes the whole translation null, never a term
+// with a hole in it.
+#include <map>
+
 #include "foundation/bvnumber.h"
 #include "terms/term.h"
 #include "terms/term_manager.h"
@@ -28,44 +33,119 @@
         if (is_numeral(root)) {
             return nullptr; // no sibling gives it a width
         }
-        std::vector<std::pair<Term_ const*, bool>> stack{{root, false}};
+        const Scaled goal(root, QNumber(1));
+        std::vector<std::pair<Scaled, bool>> stack{{goal, false}};
         while (!stack.empty()) {
             auto top = stack.back();
-            Term_ const* u = top.first;
-            if (memo.find(u) != memo.end()) {
+            Term_ const* u = top.first.first;
+            QNumber const& k = top.first.second;
+            if (memo.find(top.first) != memo.end()) {
                 stack.pop_back();
                 continue;
             }
             if (!top.second) {
                 stack.back().second = true;
-                if (u->get_symbol() == dst->get_floor_symbol()) {
-                    floors.push_back(u);
+                if (!k.is_one() && !takes_scale(u)) {
+                    stack.push_back({Scaled(u, QNumber(1)), false});
+                    continue;
                 }
                 for (std::size_t i = u->get_arity(); i-- > 0;) {
                     Term_ const* c = u->get_child(i);
-                    if (!is_numeral(c) && memo.find(c) == memo.end()) {
-                        stack.push_back({c, false});
+                    if (is_numeral(c)) {
+                        continue;
                     }
+                    const Scaled next(c, operand_scale(u, k, i));
+                    if (memo.find(next) == memo.end()) {
+                        stack.push_back({next, false});
+                    }
                 }
                 continue;
             }
             stack.pop_back();
-            Term_ const* r = translate(u);
-            if (!floors.empty() && floors.back() == u) {
-                floors.pop_back();
-            }
+            Term_ const* r = translate(u, k);
             if (r == nullptr) {
                 return nullptr;
             }
-            memo[u] = r;
-        }
-        return memo[root];
+            memo[top.first] = r;
+        }
+        return memo[goal];
     }
 
 private:
     bool is_numeral(Term_ const* t) const { return t->get_arity() == 0 && dst->is_number(t->get_symbol(), nullptr); }
 
     std::size_t width(Term_ const* t) const { return enc->get_width(t); }
+
+    // An integer term and the factor its translation is multiplied by.
+    typedef std::pair<Term_ const*, QNumber> Scaled;
+
+    // Whether a factor of t can be handed on to t's operands.
+    bool takes_scale(Term_ const* t) const
+    {
+        const SymbolTag::tag g = dst->get_tag(t->get_symbol());
+        return g == SymbolTag::PLUS || g == SymbolTag::TIMES || g == SymbolTag::ITE;
+    }
+
+    // A whole number that clears the fractions in the value of root; an inner floor is whole already.
+    QNumber denominator(Term_ const* root)
+    {
+        std::vector<Term_ const*> todo{root};
+        while (!todo.empty()) {
+            Term_ const* t = todo.back();
+            if (denominators.find(t) != denominators.end()) {
+                todo.pop_back();
+                continue;
+            }
+            QNumber d(1);
+            if (is_numeral(t)) {
+                QNumber q;
+                dst->is_number(t->get_symbol(), &q);
+                d = q.get_den();
+            } else if (takes_scale(t)) {
+                const SymbolTag::tag g = dst->get_tag(t->get_symbol());
+                const std::size_t before = todo.size();
+                // The condition of an ite is no part of its value.
+                for (std::size_t i = g == SymbolTag::ITE ? 1 : 0; i < t->get_arity(); ++i) {
+                    auto found = denominators.find(t->get_child(i));
+                    if (found == denominators.end()) {
+                        todo.push_back(t->get_child(i));
+                    } else {
+                        d = g == SymbolTag::TIMES ? d * found->second : lcm(d, found->second);
+                    }
+                }
+                if (todo.size() > before) {
+                    continue;
+                }
+            }
+            todo.pop_back();
+            denominators[t] = d;
+        }
+        return denominators[root];
+    }
+
+    // The factor for operand i of u when u itself is translated with factor k.
+    QNumber operand_scale(Term_ const* u, QNumber const& k, std::size_t i)
+    {
+        switch (dst->get_tag(u->get_symbol())) {
+        case SymbolTag::FLOOR:
+            return denominator(u->get_child(0));
+        case SymbolTag::PLUS:
+            return k;
+        case SymbolTag::ITE:
+            return i == 0 ? QNumber(1) : k;
+        case SymbolTag::TIMES: {
+            if (k.is_one()) {
+                return k;
+            }
+            // One side gets what its own fractions need, the other (a numeral if there is one) the rest.
+            const std::size_t rest = is_numeral(u->get_child(0)) ? 0 : 1;
+            const QNumber own = denominator(u->get_child(1 - rest));
+            return i == rest ? k / own : own;
+        }
+        default:
+            return QNumber(1);
+        }
+    }
 
     // q reduced into w bits.
     static QNumber reduce(QNumber const& q, std::size_t w)
@@ -81,28 +161,28 @@
         return rem;
     }
 
-    // A numeral operand of u, w bits wide; null without a width or a floor for its denominator.
-    Term_ const* numeral(Term_ const* t, std::size_t w)
+    // k times a numeral operand, w bits wide; null without a width or when k leaves a fraction.
+    Term_ const* numeral(Term_ const* t, QNumber const& k, std::size_t w)
     {
         QNumber q;
         dst->is_number(t->get_symbol(), &q);
-        if (w == 0) {
+        q *= k;
+        if (w == 0 || !q.is_integral()) {
             return nullptr;
-        }
-        if (!q.is_integral()) {
-            if (floors.empty()) {
-                return nullptr;
-            }
-            divisors.insert({floors.back(), q.get_den()});
-            q = q.get_num();
         }
         const bool negative = q.sign() < 0;
         Term_ const* n = src->make_bv_number(reduce(abs(q), w), w);
         return negative ? src->make_bv_sub(src->make_bv_number(QNumber(0), w), n) : n;
     }
 
-    Term_ const* translate(Term_ const* u)
-    {
+    // k times u, from the translations of u's operands (or of u alone when it cannot hand k on).
+    Term_ const* translate(Term_ const* u, QNumber const& k)
+    {
+        if (!k.is_one() && !takes_scale(u)) {
+            Term_ const* t = memo[Scaled(u, QNumber(1))];
+            const std::size_t wt = width(t);
+            return wt == 0 ? nullptr : src->make_bv_mul(src->make_bv_number(reduce(k, wt), wt), t);
+        }
         Symbol const* s = u->get_symbol();
         if (u->get_arity() == 0 && dst->is_constant(s)) {
             auto found = enc->get_var_map().find(u);
@@ -115,7 +195,7 @@
         for (std::size_t i = 0; i < r.size(); ++i) {
             Term_ const* c = u->get_child(i);
             if (!is_numeral(c)) {
-                r[i] = memo[c];
+                r[i] = memo[Scaled(c, operand_scale(u, k, i))];
                 if (w_sib == 0) {
                     w_sib = width(r[i]);
                 }
@@ -123,7 +203,7 @@
         }
         for (std::size_t i = 0; i < r.size(); ++i) {
             Term_ const* c = u->get_child(i);
-            if (is_numeral(c) && (r[i] = numeral(c, w_sib)) == nullptr) {
+            if (is_numeral(c) && (r[i] = numeral(c, operand_scale(u, k, i), w_sib)) == nullptr) {
                 return nullptr;
             }
         }
@@ -160,12 +240,12 @@
         case SymbolTag::ITE:
             return src->make_term_ite(r[0], r[1], r[2]);
         case SymbolTag::FLOOR: {
-            auto d = divisors.find(u);
-            if (d == divisors.end() || width(r[0]) == 0) {
-                return nullptr;
-            }
-            Term_ const* n = src->make_bv_number(reduce(d->second, w), w);
-            divisors.erase(u);
+            // r[0] is already multiplied by d.
+            const QNumber d = denominator(u->get_child(0));
+            if (d.is_one() || width(r[0]) == 0) {
+                return nullptr;
+            }
+            Term_ const* n = src->make_bv_number(reduce(d, w), w);
             return is_unsigned ? src->make_bv_udiv(r[0], n) : src->make_bv_sdiv(r[0], n);
         }
         case SymbolTag::INT_MOD_CONGR: {
@@ -192,9 +272,9 @@
     TermManager* src;
     TermManager* dst;
     bool is_unsigned;
-    hsh::HashMap<Term_ const*, Term_ const*> memo;
-    hsh::HashMap<Term_ const*, QNumber> divisors;
-    std::vector<Term_ const*> floors;
+    // A term shared by two floors may be needed with two factors.
+    std::map<Scaled, Term_ const*> memo;
+    hsh::HashMap<Term_ const*, QNumber> denominators;
 };
 
 } // namespace
